The benchmark preload stamps every control request that a process submits, so standard requests such as descriptor reads reach the stamp descriptor alongside the request being measured. Whoever reads the stamps has to sort them out. Let the user set KELVORA_BENCH_STAMP_REQUEST to a request type and a request, as two hexadecimal bytes separated by a colon (for example 40:09), so that only control requests matching both are stamped. With the variable unset, every control request is stamped as today. A value that does not parse must stamp nothing, so that a typing mistake cannot pass for an unfiltered run.

Stamp turns away a URB only when there is no stamp descriptor, when the URB is not a control transfer, when it has no buffer, or when its buffer is shorter than 8 bytes. Whatever passes those checks goes on to clock_gettime and becomes a stamp. What the request actually asks for plays no part in the decision, although setup already points at the bytes that say so.

That matters because a process that opens a device probably sends more than the request under measurement. A descriptor read with setup bytes 80 06 is a control transfer like any other, so it is stamped next to a vendor request with setup bytes 40 09. The reader of the descriptor can separate them, since struct SubmitStamp carries requestType and request. It still has to read stamps it has no use for, and the measured process pays for producing them.

The preload already takes its one setting from the environment, through StampFd, which reads KELVORA_BENCH_STAMP_FD once and keeps the result in a static. A second variable read in the same way fits, and it reaches the service and the bare loop by the same route. I prefer this to filtering in the reader, because only the preload can avoid the cost of an unwanted stamp. The struct stays as it is, because the filter changes which stamps are produced and not what they contain.

The filter takes both bytes, because the request number alone is ambiguous: request 06 with type 80 is a standard descriptor read, while 06 with type 40 is a vendor's own. I read both as hexadecimal, with strtoul and base 16, since setup bytes are normally written that way. Base 16 also accepts an optional 0x prefix, so 40:09 and 0x40:0x09 mean the same. Base 0 would take 09 as octal, stop at the 9, and reject a perfectly natural spelling.

Both bytes fit in one int, with the type in the high byte, so a parsed value lies between 0 and 0xffff. Negative values are then free for the three other states: not read yet, stamp every request, and stamp none. Holding the filter in a single int also means that the static is assigned once, with the finished result, just as fd is. Two separate statics could be seen half filled if two threads made their first submission together.

With KELVORA_BENCH_STAMP_REQUEST set to 40:09, the filter is 0x4009. A setup packet starting 80 06 gives 0x8006, which differs, so Stamp returns before it reads the clock; under the present lines the same packet is stamped. A packet starting 40 09 gives 0x4009 and is stamped as before. With the variable unset, the filter is StampEvery and both packets go on to clock_gettime, exactly as they do now.

A malformed value needs a deliberate answer. Falling back to stamping everything would hide the mistake, so 40, 40:, 40:09x and 140:09 all yield StampNone, which no pair of setup bytes can equal. A negative number such as -1 wraps to a huge unsigned long in strtoul and fails the 0xff bound. The run then produces no stamps, which the benchmark should report as a failure to measure; how it words that still has to be checked. The comparison comes after the existing length check, so reading setup[0] and setup[1] is safe, and before clock_gettime, so a skipped request costs little. The environment lookup and the parsing happen once, ahead of the clock read for the first control request, as the descriptor lookup already does.

A test should submit both example packets with the variable unset and expect two stamps, then with 40:09 and expect only the second. It should repeat the filtered case with 0x40:0x09, and expect no stamps for each malformed value. Because the setting is kept after the first read, each case needs its own process. The header comment should describe the new variable too, since it is where KELVORA_BENCH_STAMP_FD is explained.

@@ -2,6 +2,9 @@
 // A preload for the service benchmark: stamps every usbfs request a process hands to the
 // transport (the SUBMITURB ioctl, where libusb's path ends and the device's begins) with the
 // monotonic clock, and writes the stamp to the file descriptor that KELVORA_BENCH_STAMP_FD names.
+// KELVORA_BENCH_STAMP_REQUEST, when set, narrows the stamps to one control request: its request
+// type and its request, two hexadecimal bytes with a colon between them, such as 40:09. A value
+// that does not parse stamps nothing, so that the mistake shows as a missing stamp.
 // Loaded in front of the transport's own preload, in the service and in the bare loop alike, so
 // that both are measured to the same point.
 #include <dlfcn.h>
@@ -20,6 +23,13 @@
 
 typedef int (*IoctlFunction)(int, unsigned long, void*);
 
+// What WantedRequest holds when it is not one request; a request is never negative.
+enum {
+    StampNone = -1,
+    StampEvery = -2,
+    FilterUnread = -3,
+};
+
 static IoctlFunction NextIoctl(void) {
     static IoctlFunction next;
     // dlsym hands back an object pointer; POSIX guarantees it converts to the function's.
@@ -28,6 +38,26 @@
         memcpy(&next, &found, sizeof next);
     }
     return next;
+}
+
+// Reads "type:request" into type << 8 | request, or StampNone if the text is anything else.
+static int ParseRequest(const char* text) {
+    char* end;
+    const unsigned long requestType = strtoul(text, &end, 16);
+    if (end == text || *end != ':' || requestType > 0xff) return StampNone;
+    const char* rest = end + 1;
+    const unsigned long request = strtoul(rest, &end, 16);
+    if (end == rest || *end != '\0' || request > 0xff) return StampNone;
+    return (int)(requestType << 8 | request);
+}
+
+static int WantedRequest(void) {
+    static int wanted = FilterUnread;
+    if (wanted == FilterUnread) {
+        const char* text = getenv("KELVORA_BENCH_STAMP_REQUEST");
+        wanted = text ? ParseRequest(text) : StampEvery;
+    }
+    return wanted;
 }
 
 static int StampFd(void) {
@@ -45,6 +75,9 @@
         urb->buffer_length < 8)
         return;
     const unsigned char* setup = (const unsigned char*)urb->buffer;
+    // Before the clock is read, so that a request nobody asked for costs next to nothing.
+    const int wanted = WantedRequest();
+    if (wanted != StampEvery && wanted != (setup[0] << 8 | setup[1])) return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     struct SubmitStamp stamp;
